A program can allocate and free pool blocks through the general services, but it cannot resize one: function 4A is refused as unknown. Support it: resize the block at segment ES in place to BX paragraphs, at least one, with added memory zeroed. If there is no room, report error 8 with the largest possible size in BX. If no block starts at ES, report error 9. A failed call must leave the block unchanged.

The general services free a block under AH 49 with `real_free(r.es, 0)`, and there is nothing for AH 4A, so a resize request falls into `default` and fails with `BAD_FUNCTION`. A program that wants a bigger or smaller block must then allocate a second one, copy the contents and free the first. That needs room for both blocks at once and changes the segment the program holds. The header promises a pool shared by GetSpace and the allocation service, and resizing in place is the missing operation on it.

I put the work in a helper, `resize_block`, next to `fail_with`, and keep the new case thin. The helper works directly on `pool_blocks`, whose entries map a first segment to a length in paragraphs. Building the resize from `real_free` followed by `real_alloc_paragraphs` would be wrong: by the header, allocation returns a zero-filled block, so the contents would be lost, and the new block could start at another segment. Since only this interrupt service needs the operation, it stays internal and the header does not change.

The room for a block runs from its own segment to the first segment of the next block, or to `REAL_POOL_END` when it is the last. Suppose blocks start at 1000 and 1010 (hex), and a program asks for ES=1000 with BX=20. Today it gets the carry set and AX=1, with BX still 20. With the new case, the room is 10 paragraphs, so it gets the carry set, AX=8 and BX=10. Asking again with BX=10 then succeeds and fills the gap exactly, because the comparison refuses only sizes greater than the room.

Three edge cases need care. A request for zero paragraphs is raised to one, matching the minimum the header gives for allocation; an entry of length zero would let a later allocation claim the same segment. Growth clears only the paragraphs past the old length, so existing contents survive and the added part reads as zero, even if an earlier shrink left old data there. An ES where no block starts gives `BAD_BLOCK` and leaves BX alone, because no size would be meaningful. Both failures return before the map or the memory is touched, so the block keeps its old length. On success the service leaves the registers as they are; the carry is probably cleared by `real_interrupt` before the service runs, as the other cases also rely on.

A test should write a pattern into a block, grow it, and check that the pattern is intact and the added paragraphs are zero. It should also shrink a block and allocate the freed tail, hit the limit imposed by a following block and check AX and BX, and pass an ES that names no block. The only difference for existing callers is that AH 4A no longer answers with error 1; other unknown functions still reach `default`.

@@ -52,6 +52,29 @@
 void fail_with(RealRegisters& r, uint16_t code) {
   r.carry = true;
   r.ax = code;
+}
+
+// Resizes the pool block at `segment` in place to the given number of
+// paragraphs (at least one), zero-filling what it gains. Returns 0 or an error
+// code; with NO_MEMORY, *largest receives the most paragraphs the block can
+// have where it is. A block that cannot be resized stays as it was.
+uint16_t resize_block(uint16_t segment, uint32_t paragraphs, uint32_t* largest) {
+  auto it = pool_blocks.find(segment);
+  if (it == pool_blocks.end()) return BAD_BLOCK;
+  if (paragraphs == 0) paragraphs = 1;
+  auto next = pool_blocks.upper_bound(segment);
+  uint32_t end = next == pool_blocks.end() ? REAL_POOL_END : next->first;
+  uint32_t room = end - segment;
+  if (paragraphs > room) {
+    *largest = room;
+    return NO_MEMORY;
+  }
+  uint32_t old = it->second;
+  if (paragraphs > old) {
+    std::memset(mem(real_linear(segment, 0) + old * 16), 0, (paragraphs - old) * 16);
+  }
+  it->second = paragraphs;
+  return 0;
 }
 
 // The memory-size service: the size in KiB of the memory below the end of
@@ -89,6 +112,13 @@
     case 0x49:  // free the block at segment ES
       if (!real_free(r.es, 0)) fail_with(r, BAD_BLOCK);
       break;
+    case 0x4A: {  // resize the block at segment ES to BX paragraphs, else its limit in BX
+      uint32_t largest = 0;
+      uint16_t code = resize_block(r.es, r.bx, &largest);
+      if (code) fail_with(r, code);
+      if (code == NO_MEMORY) r.bx = uint16_t(largest);
+      break;
+    }
     default:
       fail_with(r, BAD_FUNCTION);
       break;
